The mark tests of the music folder page look at one or two rows at a time. A toggle that also changed the image of a neighbouring row could pass unnoticed. What Add stores is also untested when marks were taken back, set again, or left over from a split folder, and so is a file that appears or vanishes beside the marks in a watched folder. Please make these tests compare the images of all named rows in the small folders, cover those cases, and check that unmarking "Music" leaves "Music2" marked.

The mark tests ask about rows by name. After marking "Live", "b.mp3" and "a.wav", the Add test checks the images of "Live" and "b.mp3" and says nothing about "a.wav". The split test checks the image of "c.m4a" after it is unmarked, and then asks the mark lookups about "e.mp3" and "Encore", but it does not ask what those two rows show. The viewer sees images rather than lookup results, so the two can drift apart without any test failing.

The concrete risk is a toggle that repaints too much or too little. Suppose that unmarking "c.m4a" in the wholly marked folder also set the row of "e.mp3" to the plain file image while its mark stayed. Under the present lines, State gives kFsStateFile for "c.m4a" as expected, IsMarkedFile finds "e.mp3", and the test passes. If the whole listing is compared, the expected map has kMusicMarkedFileState for "e.mp3", the actual map has kFsStateFile, and the comparison fails with both maps printed.

So I want a helper that reads the state image of each row into a map from name to image. A map suits this because the order of rows is not what these tests are about, and gtest prints maps readably. A map would hide a row that is listed twice, however, so the helper reports a failure when a name is already present.

The up row has an empty name, and I leave it out of the map. The mark tests have no opinion on its image, and I do not want to invent one for a wholly marked folder. The helper's comment says so, which keeps a reader from wondering why the expected maps lack that row.

I keep State beside the new helper. The sibling test opens the root of the temporary tree, which is also the home folder in this fixture and holds a "user" folder besides the music ones. A full listing there would tie the test to whatever the fixture or the configuration store puts into the home. For that page, asking about "Music" and "Music2" by name is the better check.

The second gap is what Add stores once marks have changed. The present Add test sets three marks and never takes one back. The useful inputs are short sequences of toggles, each in some folder, so a table of cases fits, in the same style as the table of music folders above it. Each case lists the folder and row of every toggle and the paths that must follow "old.mp3" in the stored list.

One example is toggling "a.wav", then "b.mp3", then "a.wav" twice more. The third toggle takes the first mark away and the fourth sets it anew, so the stored list must be "old.mp3", "Music/b.mp3", "Music/a.wav". An implementation that only flagged entries on and off would give "Music/a.wav" first. The present test, which marks each row once, cannot tell these two apart.

Another example is marking "Live", opening it and unmarking "c.m4a". The split must leave a file mark on "e.mp3" and a folder mark on "Encore", so Add must store "Music/Live/e.mp3" and then "Music/Live/Encore/d.wma". If the mark on "Live" survived the split, "c.m4a" would come back and "e.mp3" would appear twice. The present split test inspects the marks but never presses Add, so the stored result is open.

I avoid cases whose result depends on the order of "c.m4a" and "e.mp3" within "Live". The present Add test compares those two as a set, which suggests that their listing order is deliberately not pinned. For the same reason, the case that unmarks "Encore" in the split folder also unmarks "c.m4a", so that a single file remains.

The cases must not leak marks into each other. The start-folder test already builds a new linker for each of its cases, because the folder page keeps its folder for as long as it lives. I do not know whether the marks are cleared when the page is left, and the table should not depend on it. I therefore move those three lines into a fixture method and use it in both tests. The new table also activates page 1 first, since Add returns to the page below and the test expects page 1 afterwards.

The sibling test is about a prefix mistake, where "Music2" counts as lying below "Music" because the names begin alike. Today it marks "Music2" and then "Music", and stops there. The harmful direction is removal: toggling a folder that has marks below it drops them, and a prefix mistake there would silently lose the mark on "Music2". I extend the test to unmark "Music", then to mark "b.mp3" inside it and toggle "Music" from the root again. "Music2" must show the marked folder image after both steps, while the mark on "b.mp3" must be gone.

For the watcher there is only the rename test. The header of the page base says that a resync gives each row a new item, so every change in a folder is a chance for rows to lose their images. I add a test in "Live" with "e.mp3" and "Encore" marked. It creates "f.mp3", waits for its row, and compares the listing; then it removes the unmarked "c.m4a", waits again, and compares once more. Add must finally store only what was marked.

That test removes an unmarked file on purpose. What should happen to the mark of a file that is deleted is a separate question, and none of the present checks answers it. The waiting uses Eventually with PumpPages, as the rename test does, because the notification arrives at an unknown moment. The condition reads the map rather than RowOf, since RowOf records a failure as long as the row is missing.

Nothing in the program changes, and the checks that give way to a full listing are contained in it: the listing names the same row with the same image and adds its neighbours. The rename test gains the most from this, because its map also shows that no row called "Live" stays behind once "Stage" is there. In the split test I also reopen "Live" after its marks are dropped, so that the plain images are checked on a fresh listing too.

@@ -1,15 +1,18 @@
 // The music folder page on the headless frame over a tree the test makes: the start in the
 // viewer's music folder, folders opened by clicks, the counter through paging, marks in order, a
 // marked folder opened and split, the partly-marked images, a sibling with a longer name, a
-// watched rename, and Add writing "Playback.dat" and growing a playing list in place.
+// watched rename, watched changes beside the marks, and Add writing "Playback.dat", also from marks
+// that were taken back or split, and growing a playing list in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/user/input.h"
 #include "platform/user/window.h"
@@ -63,6 +66,27 @@
     page->GetList()->GetItemState(RowOf(page, name), &image, &second);
     return image;
   }
+  using RowStates = std::map<std::string, int>;
+  // The state image of every named row; the up row has no name and is left out.
+  RowStates States(CMusicFsPathPage* page) {
+    RowStates states;
+    CFadeIconList* list = page->GetList();
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      const std::string name = list->GetItemText(i, 0).ToUtf8();
+      if (name.empty()) continue;
+      int image = -1;
+      int second = -1;
+      list->GetItemState(i, &image, &second);
+      EXPECT_TRUE(states.emplace(name, image).second) << "two rows " << name;
+    }
+    return states;
+  }
+  // A linker without pages: the folder page keeps its folder for as long as it lives.
+  void MakeFreshLinker() {
+    frame_->SetLinker(nullptr);
+    linker_ = std::make_unique<CPageLinker>(frame_.get(), &MediaFactory());
+    frame_->SetLinker(linker_.get());
+  }
   CString returnFolder_;
 };
 
@@ -111,10 +135,7 @@
       std::ofstream(tree_.Native(".config/user-dirs.dirs")) << c.userDirs;
     }
     if (*c.made != 0) tree_.Folder(c.made);
-    // A fresh linker: the folder page keeps its folder for as long as it lives.
-    frame_->SetLinker(nullptr);
-    linker_ = std::make_unique<CPageLinker>(frame_.get(), &MediaFactory());
-    frame_->SetLinker(linker_.get());
+    MakeFreshLinker();
     ASSERT_TRUE(linker_->ActivatePage(25, nullptr));
     linker_->GetActivePage()->OnCtrl(3220);  // "Add music"
     ASSERT_EQ(27, linker_->GetActivePageId());
@@ -210,8 +231,10 @@
   Toggle(page, "Live");
   Toggle(page, "b.mp3");
   Toggle(page, "a.wav");
-  EXPECT_EQ(kMusicMarkedFolderState, State(page, "Live"));
-  EXPECT_EQ(kMusicMarkedFileState, State(page, "b.mp3"));
+  EXPECT_EQ((RowStates{{"Live", kMusicMarkedFolderState},
+                       {"a.wav", kMusicMarkedFileState},
+                       {"b.mp3", kMusicMarkedFileState}}),
+            States(page));
   page->OnCtrl(kMusicAddId);
   EXPECT_EQ(1, linker_->GetActivePageId());
   EXPECT_EQ(tree_.Native("Music"), returnFolder_.ToUtf8());
@@ -227,28 +250,87 @@
   EXPECT_TRUE(frame_->calls.empty());
 }
 
+TEST_F(MusicFolderTest, AddStoresTheMarksThatAreLeftAfterToggling) {
+  struct Step {
+    const char* folder;
+    const char* row;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> toggles;
+    std::vector<std::string> added;  // what follows the entry already stored
+  };
+  const Case cases[] = {
+      {"files of two folders keep their marking order",
+       {{"Music/Live", "e.mp3"}, {"Music", "b.mp3"}, {"Music/Live", "c.m4a"}},
+       {"Music/Live/e.mp3", "Music/b.mp3", "Music/Live/c.m4a"}},
+      {"a file unmarked and marked again goes last",
+       {{"Music", "a.wav"}, {"Music", "b.mp3"}, {"Music", "a.wav"}, {"Music", "a.wav"}},
+       {"Music/b.mp3", "Music/a.wav"}},
+      {"a folder marked and unmarked adds nothing",
+       {{"Music", "Live"}, {"Music", "Live"}, {"Music", "b.mp3"}},
+       {"Music/b.mp3"}},
+      {"a marked folder less one file",
+       {{"Music", "Live"}, {"Music/Live", "c.m4a"}},
+       {"Music/Live/e.mp3", "Music/Live/Encore/d.wma"}},
+      {"a marked folder less one file and its sub-folder",
+       {{"Music", "Live"}, {"Music/Live", "c.m4a"}, {"Music/Live", "Encore"}},
+       {"Music/Live/e.mp3"}},
+      {"a folder marked after the mark below it was dropped adds its file once",
+       {{"Music/Live/Encore", "d.wma"}, {"Music/Live", "Encore"}, {"Music/Live", "Encore"}},
+       {"Music/Live/Encore/d.wma"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreList({"old.mp3"});
+    MakeFreshLinker();
+    ASSERT_TRUE(linker_->ActivatePage(1, nullptr));
+    CMusicFsPathPage* page = OpenPage("Music");
+    ASSERT_NE(page, nullptr);
+    for (const Step& step : c.toggles) {
+      page->ShowFolder(tree_.Path(step.folder));
+      Toggle(page, step.row);
+    }
+    page->OnCtrl(kMusicAddId);
+    EXPECT_EQ(1, linker_->GetActivePageId());
+    std::vector<std::string> expected{"old.mp3"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(expected, StoredList());
+  }
+}
+
 TEST_F(MusicFolderTest, AMarkedFolderOpenedShowsEveryRowMarkedAndUnmarkingOneSplitsIt) {
   CMusicFsPathPage* page = OpenPage("Music");
   Toggle(page, "Live");
   page->ShowFolder(tree_.Path("Music/Live"));
   EXPECT_TRUE(page->IsWholeFolderMarked());
-  EXPECT_EQ(kMusicMarkedFileState, State(page, "c.m4a"));
-  EXPECT_EQ(kMusicMarkedFileState, State(page, "e.mp3"));
-  EXPECT_EQ(kMusicMarkedFolderState, State(page, "Encore"));
+  EXPECT_EQ((RowStates{{"Encore", kMusicMarkedFolderState},
+                       {"c.m4a", kMusicMarkedFileState},
+                       {"e.mp3", kMusicMarkedFileState}}),
+            States(page));
   Toggle(page, "c.m4a");
   EXPECT_FALSE(page->IsWholeFolderMarked());
-  EXPECT_EQ(kFsStateFile, State(page, "c.m4a"));
+  // Only the toggled row changes its image.
+  EXPECT_EQ((RowStates{{"Encore", kMusicMarkedFolderState},
+                       {"c.m4a", kFsStateFile},
+                       {"e.mp3", kMusicMarkedFileState}}),
+            States(page));
   EXPECT_EQ(-1, page->IsMarkedFolder(tree_.Path("Music/Live")));
   EXPECT_EQ(-1, page->IsMarkedFile(tree_.Path("Music/Live/c.m4a")));
   EXPECT_GE(page->IsMarkedFile(tree_.Path("Music/Live/e.mp3")), 0);
   EXPECT_GE(page->IsMarkedFolder(tree_.Path("Music/Live/Encore")), 0);
   // Back up, the folder shows it has marks below; toggling it drops them all.
   page->ShowFolder(tree_.Path("Music"));
-  EXPECT_EQ(kMusicMarksBelowState, State(page, "Live"));
+  EXPECT_EQ((RowStates{{"Live", kMusicMarksBelowState}, {"a.wav", kFsStateFile}, {"b.mp3", kFsStateFile}}),
+            States(page));
   Toggle(page, "Live");
-  EXPECT_EQ(kFsStateFolder, State(page, "Live"));
+  EXPECT_EQ((RowStates{{"Live", kFsStateFolder}, {"a.wav", kFsStateFile}, {"b.mp3", kFsStateFile}}), States(page));
   EXPECT_TRUE(page->Marks().Files().empty());
   EXPECT_TRUE(page->Marks().Folders().empty());
+  // Opened again, the folder has no marked row left.
+  page->ShowFolder(tree_.Path("Music/Live"));
+  EXPECT_FALSE(page->IsWholeFolderMarked());
+  EXPECT_EQ((RowStates{{"Encore", kFsStateFolder}, {"c.m4a", kFsStateFile}, {"e.mp3", kFsStateFile}}), States(page));
 }
 
 TEST_F(MusicFolderTest, TheMarksOfAFolderWithALongerNameAreNotBelowItsSibling) {
@@ -259,6 +341,20 @@
   Toggle(page, "Music");
   EXPECT_EQ(kMusicMarkedFolderState, State(page, "Music"));
   EXPECT_GE(page->IsMarkedFolder(tree_.Path("Music2")), 0);
+  EXPECT_EQ(kMusicMarkedFolderState, State(page, "Music2"));
+  // So does unmarking Music.
+  Toggle(page, "Music");
+  EXPECT_EQ(kFsStateFolder, State(page, "Music"));
+  EXPECT_EQ(kMusicMarkedFolderState, State(page, "Music2"));
+  // Dropping the marks below Music takes the one in it and no other.
+  page->ShowFolder(tree_.Path("Music"));
+  Toggle(page, "b.mp3");
+  page->ShowFolder(tree_.Path());
+  EXPECT_EQ(kMusicMarksBelowState, State(page, "Music"));
+  Toggle(page, "Music");
+  EXPECT_EQ(kFsStateFolder, State(page, "Music"));
+  EXPECT_EQ(-1, page->IsMarkedFile(tree_.Path("Music/b.mp3")));
+  EXPECT_EQ(kMusicMarkedFolderState, State(page, "Music2"));
 }
 
 TEST_F(MusicFolderTest, AWatchedRenameCarriesTheMarksAlong) {
@@ -273,7 +369,8 @@
     return page->IsMarkedFile(tree_.Path("Music/Stage/e.mp3")) >= 0;
   }));
   EXPECT_GE(page->IsMarkedFolder(tree_.Path("Music/Stage/Encore")), 0);
-  EXPECT_EQ(kMusicMarksBelowState, State(page, "Stage"));
+  EXPECT_EQ((RowStates{{"Stage", kMusicMarksBelowState}, {"a.wav", kFsStateFile}, {"b.mp3", kFsStateFile}}),
+            States(page));
   page->OnCtrl(kMusicAddId);
   const std::vector<std::string> stored = StoredList();
   ASSERT_EQ(2u, stored.size());
@@ -281,6 +378,36 @@
   EXPECT_EQ("Music/Stage/Encore/d.wma", stored[1]);
 }
 
+TEST_F(MusicFolderTest, WatchedChangesBesideTheMarksLeaveThemAlone) {
+  CMusicFsPathPage* page = OpenPage("Music/Live");
+  ASSERT_NE(page, nullptr);
+  Toggle(page, "e.mp3");
+  Toggle(page, "Encore");
+  // A new file comes unmarked.
+  tree_.File("Music/Live/f.mp3");
+  ASSERT_TRUE(Eventually([&] {
+    PumpPages();
+    return States(page).count("f.mp3") != 0;
+  }));
+  EXPECT_EQ((RowStates{{"Encore", kMusicMarkedFolderState},
+                       {"c.m4a", kFsStateFile},
+                       {"e.mp3", kMusicMarkedFileState},
+                       {"f.mp3", kFsStateFile}}),
+            States(page));
+  // An unmarked file goes, and the rows that stay keep their images.
+  std::filesystem::remove(tree_.Native("Music/Live/c.m4a"));
+  ASSERT_TRUE(Eventually([&] {
+    PumpPages();
+    return States(page).count("c.m4a") == 0;
+  }));
+  EXPECT_EQ((RowStates{{"Encore", kMusicMarkedFolderState},
+                       {"e.mp3", kMusicMarkedFileState},
+                       {"f.mp3", kFsStateFile}}),
+            States(page));
+  page->OnCtrl(kMusicAddId);
+  EXPECT_EQ((std::vector<std::string>{"Music/Live/e.mp3", "Music/Live/Encore/d.wma"}), StoredList());
+}
+
 TEST_F(MusicFolderTest, AddWhileTheSameListPlaysGrowsItInPlace) {
   StoreList({"Music/a.wav"});
   frame_->playlist = {tree_.Path("Music/a.wav")};
